When a project is opened and the compiler options page cannot get the central unit type from the application object, the library group is only greyed. The failure code is dropped, so the user cannot tell a failed query from any other reason for a disabled group. If the previous central unit had hidden the group, nothing is shown at all.

In that case the group should be visible but disabled, and hovering over it should give the reason and the error code. The reason should follow a change of language and disappear once a central unit type is known.

The handler for `On_Project_OpenPlc` disables `LibrariesGB`, asks for an `ITarnCpm` through `CreateKorvelApplication`, and then calls `GetCpm`. All three checks sit in one `if` condition, and `ShowLibrariesFor` runs only when they all pass. Any failure just falls out of the condition, and the `HRESULT` that explains it is never stored anywhere.

The user is left with a greyed group and no explanation. It can be worse: `ShowLibrariesFor` hides the group for a type that `IsLargeCpmType` rejects, and the open handler never changes visibility when the query fails. If the previous project had such a type and the query fails for the next one, the group stays hidden, so the failure leaves no trace on the page.

The first thing I need is the result itself, so the handler keeps it in an `hr` variable and runs the steps one after another. `GetCpm` must still not be called on a null pointer. The present condition also treats a successful creation that returns no pointer as a failure, and that case has no failure code of its own. I turn it into `E_POINTER`, so that each failing path ends with a code that can be shown.

For the display I prefer a tool tip on the group to a message box. Opening a project is not an action on this page, and a modal box from an event handler would interrupt the opening for something that only affects the library settings. Qt delivers tool tip events to disabled widgets too, and a child without a tip of its own passes the event on to its parent, so hovering anywhere in the greyed group should work. A hidden group cannot show a tip, so the failing path also calls `setVisible(true)`. This is the one visible change besides the tip: a group hidden for the former central unit comes back, still disabled.

The text should not be a new hard-coded sentence, because the texts shown to users come from the message table and I have no message for this case. `CheckOleResult` already knows how to explain a code: it throws `EOleSysError` with the table's message for interface-specific codes that have one, and with the system's text otherwise. `FailureText` calls it, catches the exception and appends the code in hexadecimal, since the code is what someone diagnosing the failure needs. `EOleSysError` probably derives from `std::exception`, which still has to be checked. For any other exception type, or an empty text, the function falls back to the bare code, so explaining a failure cannot raise a second one inside the event handler.

Some of these texts come from the message table, so they depend on the language. `Localize` therefore has to build the tip again, and for that it needs the code, not the finished text. A data member would be the usual place, but it would mean changing the class declaration for one number that belongs to a single widget. I keep the code as a dynamic property on `LibrariesGB` instead. A property that was never set reads as 0 through `toInt`, which is `S_OK`, so calling `Localize` before any project has been opened simply sets an empty tip.

The reason also has to go away again. Both a successful query and `On_Cpm_CpmChanged` end in `ShowLibrariesFor`, so that is the right place to call `ShowCpmFailure` with `S_OK`. This clears the stored code as well as the tip, and a later change of language cannot bring an outdated reason back. The comment above that function says that opening a project does not touch the visibility, which stops being true, so it has to be corrected as well.

Take a project opened while `GetCpm` returns `E_FAIL`, after a central unit for which the group was hidden. Under the present lines the condition is false and the group stays hidden and disabled, without any text. Under the new lines `hr` is 0x80004005, the group becomes visible but stays disabled, and its tip is the system's text for that code followed by " (0x80004005)". If the creation succeeds but returns no pointer, the tip ends with the code of `E_POINTER`, 0x80004003.

When the query succeeds, the result is the same as today: the group is disabled first, and then `ShowLibrariesFor` sets visibility and enabled state from the type. Only the empty tool tip and the stored code `S_OK` are set in addition.

A test should make the query fail after a type that hides the group, then check that `LibrariesGB` is not hidden, is disabled, and has a tool tip containing the hexadecimal code. It should then raise `On_Cpm_CpmChanged` with a large type and expect an enabled group with an empty tip. Calling `Localize` in both states would confirm that the reason survives while the failure lasts and does not return afterwards. The wording before the code is better left unchecked, because it depends on the system and the language.

@@ -30,6 +30,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdio>
+#include <exception>
 
 using optionpage::Make;
 using optionpage::Msg;
@@ -50,6 +54,32 @@
 // Takes off the blanks that Localize puts around a group title before the title becomes part of a
 // node text.
 std::string Trimmed(const QString& text) { return Text(text.trimmed()); }
+
+// The property of the library group that keeps the result of the last query for the central unit,
+// so that Localize can build the reason again in another language.
+constexpr const char* kCpmFailure = "cpmFailure";
+
+// The text CheckOleResult has for a failure, followed by the code; the code alone when there is no
+// text. Explaining a failure must not raise another one, so no exception leaves this function.
+std::string FailureText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    try {
+        CheckOleResult(hr);
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return std::string(e.what()) + " (" + code + ")";
+    } catch (...) {
+    }
+    return code;
+}
+
+// Shows a failure as the group's tool tip, which Qt displays on a disabled group too. A success
+// takes the tip away.
+void ShowCpmFailure(QGroupBox* group, HRESULT hr) {
+    group->setProperty(kCpmFailure, static_cast<int>(hr));
+    group->setToolTip(SUCCEEDED(hr) ? QString() : platform::ToQString(FailureText(hr)));
+}
 
 } // namespace
 
@@ -63,15 +93,26 @@
     TarnSink.Use_TarnProject = true;
     TarnSink.Use_TarnCpm = true;
     TarnSink.On_Project_OpenPlc = [this](const std::string&, SectionFileTokenizer&) {
-        // The central unit as the application object answers it; without an answer the group stays off.
+        // The central unit as the application object answers it; without an answer the group stays
+        // off and its tool tip tells the reason.
         LibrariesGB->setEnabled(false);
         // Each step runs only if the one before succeeded, so GetCpm is not called on a null
-        // pointer, and any failure leaves the group disabled as set above.
+        // pointer, and hr ends as the result of the step that failed.
         platform::ComPtr<ITarnCpm> cpm;
         tagEnumCpmType type = cpmTypeUnknown;
-        if (SUCCEEDED(CreateKorvelApplication(IID_ITarnCpm, cpm.GetVoidAddressOf())) && cpm &&
-            SUCCEEDED(cpm->GetCpm(&type)))
+        HRESULT hr = CreateKorvelApplication(IID_ITarnCpm, cpm.GetVoidAddressOf());
+        // A success without an object is a failure as well, but brings no code of its own.
+        if (SUCCEEDED(hr) && !cpm)
+            hr = E_POINTER;
+        if (SUCCEEDED(hr))
+            hr = cpm->GetCpm(&type);
+        if (SUCCEEDED(hr)) {
             ShowLibrariesFor(type);
+            return;
+        }
+        // The former central unit may have hidden the group, and a hidden group shows no tool tip.
+        ShowCpmFailure(LibrariesGB, hr);
+        LibrariesGB->setVisible(true);
     };
     // The event brings the new type along, so the application object need not be asked again.
     TarnSink.On_Cpm_CpmChanged = [this](tagEnumVaskSystem, tagEnumCpmType type, long) { ShowLibrariesFor(type); };
@@ -236,6 +277,8 @@
     PublicFileCB->setText(Msg(7607));
     CrossReferencesCB->setText(Msg(7608));
     LibrariesGB->setTitle(" " + Msg(7612) + " ");
+    // The reason of a failure may come from the message table, so it follows the language too.
+    ShowCpmFailure(LibrariesGB, static_cast<HRESULT>(LibrariesGB->property(kCpmFailure).toInt()));
     LibDirGB->setTitle(" " + Msg(7610) + " ");
     KorvelLibDirRB->setText(Msg(7611));
     PrjGroupLibRB->setText(Msg(7613));
@@ -428,8 +471,10 @@
 }
 
 // The group is hidden as well as disabled for a type that IsLargeCpmType rejects. Both states are
-// set each time, because opening a project disables the group without touching its visibility.
+// set each time, because opening a project disables the group and, when the type cannot be read,
+// shows it whatever it was before. A known type also ends the failure shown until then.
 void TKvCompilerOptionsDlg::ShowLibrariesFor(int cpmType) {
+    ShowCpmFailure(LibrariesGB, S_OK);
     const bool libraries = IsLargeCpmType(cpmType);
     LibrariesGB->setVisible(libraries);
     LibrariesGB->setEnabled(libraries);
